The export tests check page breaks too loosely. The samples' count of RTF page separators takes any text containing `\page`, because its exclusion can never apply. The hand-written cases do not check the number of pages, or that the New Page and page-break resumes really split where they should. No test follows a group across more than two pages. A missing expected file also shows up as a mere difference from an empty one. Tighten these checks, and cover a long group whose entries must each appear once and in order, so that a lost or misplaced page break is named plainly.

The sample test is the only place that counts page separators today, and its RTF count is weaker than it looks. It finds every occurrence of `\page` and then adds one unless the nine characters there equal `\pard\par`. A match that starts with `\page` can never equal a string that starts with `\pard`, so the comparison is always unequal and the condition excludes nothing. What remains is a plain substring count.

A substring count is the wrong measure for RTF. Given `a\page b\pagebb0 c\page`, the present loop reports 3, although only two of those control words are page breaks. It also counts the letters in `C:\\page`, where the first backslash escapes the second and the reader shows literal text. A writer that lost one real break and gained one of these would still satisfy the check.

I want a small scan that follows RTF's own rule: a backslash followed by letters is a control word that ends at the first non-letter, and a backslash followed by anything else is a control symbol. `ControlWordCount` does this. For the first input it reads `page`, `pagebb` and `page`, and returns 2. For `C:\\page` it meets the first backslash, sees that no letter follows, steps over the second backslash, and returns 0.

Repairing the condition inside the existing loop would be shorter, for example by testing the character after `\page`. That handles `\pagebb` but not the escaped backslash, which needs knowledge of what comes before the match. A run of backslashes must be paired from its beginning, so a forward scan is simpler than looking backwards. A hexadecimal escape such as `\'e9` needs no special treatment, since the scan passes the apostrophe and the two digits cannot start a control word.

The bounds of the scan deserve a moment. If the file ends in a lone backslash, the start of the word equals the size of the string, no letter is read, and the position moves one past the end. `std::string::find` with a position beyond the size returns `npos`, so the loop stops. The cast to `unsigned char` matters because `isalpha` must not be given a negative value, and the exported texts may hold Windows-1252 bytes.

The hand-written cases compare whole files, which is strict about bytes but silent about meaning. The comment on the thirteen entries says that the group runs onto page 2, yet nothing in the code states it. If someone regenerated the expected files from an export in which the break had gone, the comparison would pass and the case would no longer test what its name promises. I therefore let a case name words from its first page and words from its second.

For `new-page` those words are `A senior role.` and `Thesis`, and for `group-over-page-break` they are `Entry 1.` and `Entry 13.`. The test then expects two pages in the header and exactly one form feed between the two places in the plain text. A text such as `A senior role.`, form feed, `Thesis` gives 1, whereas the same text without the form feed gives 0 and fails. Words that are missing or in the wrong order give -1.

I measure the distance between two places rather than computing an absolute page number. An absolute number would depend on whether the writer puts the form feed before or after each page, and the sample test only fixes that there is one per page. The number of separators between two words is the same under either convention. I check placement in the plain text only, because the RTF of these cases is already held byte for byte.

The rule of one separator per page applies to both tests, so it belongs in one helper. `ExpectOneSeparatorPerPage` takes the page count, the RTF and the plain text. Both tests read the count from `pageCount` after the RTF export, as the sample test does already. The file test has to keep both exports at hand for this, so the loop over the two kinds gives way to two named strings. The order of the exports stays RTF first, then text, and both byte comparisons remain.

Thirteen entries cross just one page break. The interesting fault at a break is an entry that is dropped or written on both sides of it, and a group that fills a whole page in the middle exercises both ends of a page. I turn the builder into `WorkGroup`, which takes the number of entries, so that the existing case keeps its thirteen and a new test can ask for forty. The builder's other calls and its texts stay as they are.

Forty is chosen from what the thirteen-entry case states. If thirteen entries run onto page 2, the first page holds at most twelve. A later page without the name block probably holds only a few more, so forty entries should need at least three pages. The test asks for at least two separators between `Entry 1.` and `Entry 40.` and does not fix an exact page count, which would depend on font metrics. A resume has 150 section slots, so forty work entries fit comfortably.

In the new test each entry must be found, must come after the one before it, and must not be found a second time, in the RTF as well as in the plain text. The full stop makes the search safe: `Entry 1.` does not match inside `Entry 13.`, because a `3` stands where the full stop should be. This assumes that the writers put such a short text out in one piece, which is probably so, since it is far narrower than a page. The test needs no expected file, because its expectations follow from the document it builds.

The last gap is in `Expected`. The fixture's `FileBytes` returns an empty string for a file it cannot open, so a missing expected file shows up as a large difference against nothing, and would even equal an export that wrote an empty file. I check with `FileThere` first and print the path. I use an `EXPECT` there because the function returns a value, and gtest's `ASSERT` macros work only in functions returning void.

Nothing outside the tests changes, and no current check becomes weaker. The samples keep `ASSERT_GE(pages, 1)`, the form feed count and the check that the text holds no `\r`. I leave that last check with the samples, since whether it also holds for the hand-written files would first have to be checked. The exact control word count can never be higher than the substring count, and for the samples the two agree as long as each match found today is a real `\page`.

@@ -1,10 +1,12 @@
 // The files the two libraries write, byte for byte against files written by
 // hand: every resume type new, bullets, the centred layouts, the compact
 // address, the Underline Bar, RTF's special characters, Windows-1252 text,
-// New Page and a group running over a page break.
+// New Page and a group running over a page break. The page separators of both
+// formats are counted against the layout's pages.
 #include "export_fixture.h"
 #include "resume_file.h"
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -60,15 +62,19 @@
     doc->header->newPage[SECTION_EDUCATION] = 1;
 }
 
-// Thirteen work entries of two lines each: the group runs onto page 2.
-void GroupOverPageBreak(ResumeDocument* doc)
-{
-    PlainName(doc);
-    char text[32];
-    for (int i = 1; i <= 13; i++) {
-        snprintf(text, sizeof text, "Entry %d.", i);
-        Work(doc, "", "Acme", "", "", "", text);
-    }
+// The text of the i-th work entry, from 1.
+std::string EntryText(int i)
+{
+    return "Entry " + std::to_string(i) + ".";
+}
+
+// `entries` work entries of two lines each: with thirteen the group runs onto
+// page 2.
+void WorkGroup(ResumeDocument* doc, int entries)
+{
+    PlainName(doc);
+    for (int i = 1; i <= entries; i++)
+        Work(doc, "", "Acme", "", "", "", EntryText(i).c_str());
     AddTextSection(doc, SECTION_REFERENCES, "On request.");
 }
 
@@ -76,6 +82,8 @@
     const char* name;
     void (*build)(ResumeDocument* doc);  // 0: a new resume of `type`
     i16 type;
+    const char* pageOne;  // words on the first of two pages; 0: not checked
+    const char* pageTwo;  // words on the second
 };
 
 const FileCase FileCases[] = {
@@ -89,13 +97,66 @@
     {"underline-bar", UnderlineBar},
     {"special-characters", SpecialCharacters},
     {"windows-1252", Windows1252},
-    {"new-page", NewPage},
-    {"group-over-page-break", GroupOverPageBreak},
+    {"new-page", NewPage, 0, "A senior role.", "Thesis"},
+    {"group-over-page-break", [](ResumeDocument* d) { WorkGroup(d, 13); }, 0, "Entry 1.", "Entry 13."},
 };
 
 std::string Expected(const std::string& file)
 {
-    return FileBytes(std::string(EXPORT_EXPECTED_DIR) + "\\" + file);
+    std::string path = std::string(EXPORT_EXPECTED_DIR) + "\\" + file;
+    EXPECT_TRUE(FileThere(path)) << "no expected file " << path;
+    return FileBytes(path);
+}
+
+// How often the control word `word` stands in an RTF file. A longer word that
+// begins alike does not count, nor do letters after an escaped backslash.
+int ControlWordCount(const std::string& rtf, const std::string& word)
+{
+    int count = 0;
+    size_t at = 0;
+    while ((at = rtf.find('\\', at)) != std::string::npos) {
+        size_t end = ++at;
+        while (end < rtf.size() && isalpha((unsigned char)rtf[end]))
+            end++;
+        if (end == at) {  // a control symbol, such as an escaped backslash
+            at++;
+            continue;
+        }
+        count += rtf.compare(at, end - at, word) == 0;
+        at = end;
+    }
+    return count;
+}
+
+void ExpectOneSeparatorPerPage(int pages, const std::string& rtf, const std::string& text)
+{
+    EXPECT_EQ(pages, ControlWordCount(rtf, "page"));
+    EXPECT_EQ(pages, std::count(text.begin(), text.end(), '\f'));
+}
+
+// The page separators of a plain-text export between `first` and `last`; -1
+// when the two do not stand in it in this order.
+int SeparatorsBetween(const std::string& text, const std::string& first, const std::string& last)
+{
+    size_t from = text.find(first);
+    size_t to = from == std::string::npos ? from : text.find(last, from);
+    if (to == std::string::npos)
+        return -1;
+    return (int)std::count(text.begin() + from, text.begin() + to, '\f');
+}
+
+// Every entry of a WorkGroup stands in `bytes` once, after the one before it.
+void ExpectEntriesOnceInOrder(const std::string& bytes, int entries, const char* file)
+{
+    size_t previous = 0;
+    for (int i = 1; i <= entries; i++) {
+        std::string entry = EntryText(i);
+        size_t at = bytes.find(entry);
+        ASSERT_NE(std::string::npos, at) << file << ": no " << entry;
+        EXPECT_GT(at, previous) << file << ": out of order: " << entry;
+        EXPECT_EQ(std::string::npos, bytes.find(entry, at + 1)) << file << ": twice: " << entry;
+        previous = at;
+    }
 }
 
 }  // namespace
@@ -113,12 +174,33 @@
             MakeNew(c.type);
         }
         std::string name = c.name;
-        for (ExportKind kind : {EXPORT_RTF, EXPORT_TEXT}) {
-            std::string file = name + (kind == EXPORT_RTF ? ".rtf" : ".txt");
-            std::string written = Exported(kind, file);
-            EXPECT_EQ(Expected(file), written) << file;
+        std::string rtf = Exported(EXPORT_RTF, name + ".rtf");
+        int pages = Doc->header->pageCount;
+        std::string text = Exported(EXPORT_TEXT, name + ".txt");
+        EXPECT_EQ(Expected(name + ".rtf"), rtf) << name << ".rtf";
+        EXPECT_EQ(Expected(name + ".txt"), text) << name << ".txt";
+        ExpectOneSeparatorPerPage(pages, rtf, text);
+        if (c.pageOne) {
+            EXPECT_EQ(2, pages);
+            EXPECT_EQ(1, SeparatorsBetween(text, c.pageOne, c.pageTwo));
         }
     }
+}
+
+// A group that fills a page between its first and its last one: no entry is
+// lost at a page break or written on both sides of it.
+TEST_F(ExportTest, ALongGroupKeepsItsEntriesOverThePages)
+{
+    const int entries = 40;
+    WorkGroup(Doc, entries);
+    NormalizeSectionOrder(Doc);
+    std::string rtf = Exported(EXPORT_RTF, "long-group.rtf");
+    int pages = Doc->header->pageCount;
+    std::string text = Exported(EXPORT_TEXT, "long-group.txt");
+    ExpectOneSeparatorPerPage(pages, rtf, text);
+    EXPECT_GE(SeparatorsBetween(text, EntryText(1), EntryText(entries)), 2);
+    ExpectEntriesOnceInOrder(rtf, entries, "long-group.rtf");
+    ExpectEntriesOnceInOrder(text, entries, "long-group.txt");
 }
 
 // The Hall of Fame samples as files (the readers' check, export/tests/readers.sh,
@@ -135,12 +217,8 @@
         std::string rtf = Exported(EXPORT_RTF, name + ".rtf");
         int pages = Doc->header->pageCount;
         ASSERT_GE(pages, 1);
-        size_t separators = 0;
-        for (size_t at = rtf.find("\\page"); at != std::string::npos; at = rtf.find("\\page", at + 1))
-            separators += rtf.compare(at, 9, "\\pard\\par") != 0;
-        EXPECT_EQ((size_t)pages, separators);
         std::string text = Exported(EXPORT_TEXT, name + ".txt");
-        EXPECT_EQ(pages, std::count(text.begin(), text.end(), '\f'));
+        ExpectOneSeparatorPerPage(pages, rtf, text);
         EXPECT_EQ(std::string::npos, text.find('\r'));
     }
 }
